Dragging the strength knob in the effect dialog cannot reach every value of brightness, contrast or saturation, because one pixel of travel is worth more than one unit. Brightness, for example, goes from 2 straight to 4. Noise values lie less than two pixels apart, so they are hard to hit. Holding Shift during the drag should change these four settings slowly, one unit at a time. A value chosen that way must stay put after Shift is released, for as long as the knob itself does not move. The remaining effects should ignore Shift.

Today EJD_BUTTONMouseMove derives the setting purely from the knob's place: KnobStep moves controls_.StrengthKnob by the pointer's distance, and StrengthFromKnob turns that left edge into a value. The knob has whole-pixel positions only, so the setting can take no more values than there are pixels. The tones span -255 to 255 over roughly 415 pixels, at about 1.226 units per pixel, so a share of their values can never be chosen.

Take brightness at 0 with the knob at 316 and the button pressed at x = 500. Moving to 502 puts the knob at 318, which gives 2. Moving to 503 puts it at 319, which gives 4, because 3.68 rounds up. The value 3 does not exist for the mouse. Noise has no such holes, at about 0.613 units per pixel, but hitting one particular value takes a very steady hand.

Since the value cannot come from the knob in a slow drag, I turn the direction around while Shift is held. The pointer's travel changes the setting by whole units, and KnobFromStrength then places the knob where that value belongs. I read the value back from EffectSettings::Current() before placing the knob, so at the end of the range the knob follows the clamped value. Scaling the pointer's distance before passing it to KnobStep would be a smaller change, but it would still pick a value from a whole-pixel knob and would leave the same holes.

I use four pixels per unit. That only helps where neighbouring values are closer together than that, so the handler asks KnobFromStrength how far apart 0 and 1 are. For the tones the answer is 1 pixel and for noise it is 2, so both get the slow drag. Mosaic already has 4 pixels between those values, and the settings that run from 0 to 10 have about 42. Four pixels per unit would make the latter faster rather than finer, so for them Shift changes nothing.

The remaining question is how to count units when move events arrive one pixel at a time. Keeping lastMouseX_ behind until four pixels have accumulated would work during the slow drag. Once Shift is released, however, KnobStep would apply those leftover pixels to the knob, and the chosen value would jump. Instead I count the boundaries of a fixed four-pixel grid that the pointer crosses, and I always remember the pointer's x. The cost is that the first unit may come after fewer than four pixels. The grid index is rounded down with std::floor, because screen positions can be negative on a monitor to the left of the main one, and truncation would make one cell around zero twice as wide.

With the new lines, holding Shift and moving from 500 to 512 crosses three boundaries. Brightness becomes 3 and the knob goes to 318. If Shift is then released and the pointer moves only vertically, the present calculation would turn 318 back into 2. So KnobStep now reports whether the knob moved, and the ordinary drag writes the setting only in that case. This also covers a setting of 3 that was there before the press: today a purely vertical move silently rewrites it to 2, and from now on it stays 3. An ordinary move that would take the knob out of its range leaves the setting alone in the same way.

The way KnobStep moves the knob and remembers the pointer is unchanged, so any other user can ignore the result. Shift is read from QGuiApplication::keyboardModifiers(), which keeps the handler's signature as it is for the form and the tests that call it. Without Shift, a drag that moves the knob gives the same values as now. Playback is still paused on each move during a drag, and the label is still filled from the stored setting.

A test should pin down the 500 to 512 example with Shift, the vertical move after releasing it, the stop at 255, and a blur drag that gives the same result with and without Shift. It probably has to simulate a key or mouse event with the modifier, since the handler receives only a position. A case with negative x and one that moves a pixel at a time would guard the grid counting.

@@ -3,7 +3,10 @@
 #include "effects/Effects.h"
 #include "media/FFDecoder.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,13 +14,34 @@
 constexpr int64_t kStepBackUs = 10000;
 // A clip that never yields a frame again must not hang playback.
 constexpr int kPlaybackRetries = 4;
+// With Shift held the strength changes by 1 each time the pointer has gone this far.
+constexpr int kFineStepPixels = 4;
 
 // One knob step: the knob moves to L = screenX + left - lastX when first <= L <= last; the
-// pointer's x is remembered either way.
-void KnobStep(int& left, int& lastX, int screenX, int first, int last) {
+// pointer's x is remembered either way. True when the knob moved.
+bool KnobStep(int& left, int& lastX, int screenX, int first, int last) {
   const int l = screenX + left - lastX;
-  if (l >= first && l <= last) left = l;
+  const bool moved = l != left && l >= first && l <= last;
+  if (moved) left = l;
   lastX = screenX;
+  return moved;
+}
+
+// The fine steps from lastX to screenX: the borders crossed on a grid of kFineStepPixels, so
+// that no pixels are left over for the next move. The pointer's x is remembered.
+int FineSteps(int& lastX, int screenX) {
+  const auto cell = [](int x) {
+    return static_cast<int>(std::floor(static_cast<double>(x) / kFineStepPixels));
+  };
+  const int steps = cell(screenX) - cell(lastX);
+  lastX = screenX;
+  return steps;
+}
+
+// Whether Shift slows the knob down for an effect button: not where the values already lie a
+// fine step or more apart.
+bool HasFineDrag(int tag) {
+  return KnobFromStrength(tag, 1) - KnobFromStrength(tag, 0) < kFineStepPixels;
 }
 
 // The decoder's current frame scaled to the views, in one pass from the decoder's own format;
@@ -161,11 +185,21 @@
 
 void EffectDialogPresenter::EJD_BUTTONMouseMove(QPoint screen) {
   if (!strengthDragging_) return;
-  KnobStep(controls_.StrengthKnob, lastMouseX_, screen.x(), kStrengthDragFirst, kStrengthDragLast);
   PausePlayback();
   const int tag = controls_.Selected;
   const EffectKind kind = EffectOfTag(tag);
-  SetSetting(kind, StrengthFromKnob(tag, controls_.StrengthKnob));
+  if (HasFineDrag(tag) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // The value leads and the knob follows: the knob's pixels cannot hold every value.
+    const int steps = FineSteps(lastMouseX_, screen.x());
+    if (steps != 0) {
+      SetSetting(kind, EffectSettings::Current().Value(kind) + steps);
+      controls_.StrengthKnob = KnobFromStrength(tag, EffectSettings::Current().Value(kind));
+    }
+  } else if (KnobStep(controls_.StrengthKnob, lastMouseX_, screen.x(), kStrengthDragFirst,
+                      kStrengthDragLast)) {
+    // Only a knob that moved sets the value: one between two pixels stays as it is.
+    SetSetting(kind, StrengthFromKnob(tag, controls_.StrengthKnob));
+  }
   // The label shows the setting as it holds it (within its range).
   const int value = EffectSettings::Current().Value(kind);
   controls_.Strength = QString::number(value);
